StdCopy carries two copies of its frame rules. One handles frames that are already buffered whole, the other handles frames that need more reading. Header decoding, the choice between standard output and standard error, and the short write check are each written out twice, in different forms, so a fix to one copy can easily miss the other and make the result depend on how the source splits its reads. Please state each of these rules once, and have whole frames go out from one place. Callers must notice nothing: same writes, same errors, same byte count, same memory limits.

StdCopy has two routes for a frame. The first is a tight loop over frames that are already buffered whole. The second runs when that loop can go no further: it gets the header, makes room if necessary, reads the rest of the payload and writes it. Both routes have to answer the same questions about a frame, and today each answers them with its own code.

The duplication is easy to list. The big-endian length in bytes 4 to 7 is assembled by the same expression in both routes. The stream byte is judged by `stream > 2` and a conditional expression in the loop, and by a `switch` with a default case in the second route. The short write check is written inline in the loop and again inside the `put` lambda. Even the byte count is kept in two ways: the loop gathers it in `done` and adds that to `written` afterwards, while `put` adds to `written` directly.

The two versions agree at the moment, so this is a maintenance problem and not a wrong result. What makes it worth fixing is which route a frame takes. That depends on how the source happens to split its reads, not on the frame itself. If someone changes the stream mapping in the `switch` and overlooks the comparison in the loop, the same container output is treated differently from one run to the next, and a test that delivers its input in one read probably does not notice.

The obvious simplification is to drop the tight loop and send every frame through the second route. I don't want that. The comment above the loop gives its reason: most output comes in small frames, many to a read, and the loop keeps its positions in plain locals across the writes. Removing it would trade away a deliberate property for tidiness.

The opposite direction works better. The second route does not need to write whole frames at all. Its real job is to get a frame into the buffer. Once `fill` reports that the frame is there, control can return to the top of the outer loop, where the tight loop finds a complete frame and writes it together with any complete frames behind it. That leaves one place that writes whole frames, and the second route only has to fetch bytes and pass very large frames through.

Both routes still need to look at the header, because the second one has to know the length before it can decide how much to read. So decoding becomes a small function, `decodeHeader`, which returns a `FrameHeader` with the stream byte and the payload length. The choice of writer becomes `destination`, which returns a null pointer for an unknown stream byte. Both sites turn that null into `ErrInvalidStdHeader`, so the mapping exists once even though two places report the error.

The write itself becomes `writeWhole`: it performs one write, passes on the writer's error, and returns `ErrShortWrite` if fewer bytes were accepted than offered. The tight loop uses it for whole frames and the branch for very large frames uses it for pieces. It leaves counting to its caller, so it needs no access to StdCopy's state and can be a plain function. With `put` gone, no lambda needs to touch `written`, so the loop can add to it directly and `done` has no further purpose. The comment that speaks of lambdas holding references has to become singular as well.

Take a frame with stream byte 1, length 2 and payload "hi", ten bytes in all, arriving as two reads of five bytes. Today the tight loop has nothing to do at first, and the second route decodes the header once it is complete, sees that all ten bytes are present, and writes "hi" through `put`. In the new form it decodes the header, finds the same ten bytes present and goes back to the top. There the payload length 2 is compared with 10 minus 8, which is 2, so the frame is complete and "hi" is written to standard output. In both cases there is one write and `written` grows by 2.

Now take the same frame with stream byte 7. Today the loop rejects it with `stream > 2` if the header is already buffered, and the `switch` rejects it through its default case if the header had to be read first. In the new form `destination` returns null in either situation and the caller gets `ErrInvalidStdHeader`. The order of the checks also stays: the stream byte is judged before the length, so an unknown stream is reported even if its payload has not arrived.

Returning to the top must not spin. After a successful `fill`, the frame's stream byte is known to be valid and its header and payload are buffered, so the tight loop either consumes it or fails on the write, and a failed write returns from the function. When the frame cannot be completed, the second route returns `written` as it does now, so the incomplete frame is never offered to the loop again.

Growing the buffer is the other thing to check, since the loop works with raw pointers. `base`, `p` and `e` are taken from `buf`, `start` and `end` at the beginning of every pass, so a buffer replaced in the second route is picked up correctly. The allocation stays at the frame's length plus the header plus one byte. I name the header and payload together `whole`, because the size check, the allocation and the read all use that sum.

Very large frames keep their separate branch. A header announcing 2 MiB, which is 2097152 bytes, is above `kWholeFrameMax` at 1048576, so its payload still goes out in pieces, with each piece added to `written` after it has been accepted. The branch no longer has to reset `start` and `end` before `continue`, because the same reset follows the tight loop, and that loop does nothing when the buffer is empty.

There is a small cost. A frame completed by the second route has its header decoded once more when the loop picks it up. That is eight bytes of arithmetic for a frame that had to wait for a read, and frames that arrive whole behind it are decoded once in the loop. I accept that in exchange for a single write path.

Callers depend on the outcome only. The runner and the live-log stream pass the same writer for both outputs and ignore the result, and the function's declaration promises one write per frame. Tests should therefore feed the same frames once in a single read and once a byte at a time, and expect identical writes, counts and errors, including an unknown stream byte and a writer that accepts too little. A zero-length frame belongs there too, since it still produces one empty write, as does a frame that forces the buffer to grow and is followed directly by a small one.

@@ -14,6 +14,36 @@
 // up to 4 GiB, so a larger frame is passed through in pieces as its bytes arrive: what the
 // header claims never decides how much memory is taken.
 constexpr std::size_t kWholeFrameMax = std::size_t{1} << 20;
+
+// What a frame's header says: the stream its payload belongs to and the payload's length.
+struct FrameHeader {
+  unsigned char stream;
+  std::size_t payload;
+};
+
+// Decodes the kHeaderLen bytes at p: the stream in the first byte, the payload's length
+// big-endian in the last four.
+FrameHeader decodeHeader(const char* p) {
+  const auto* h = reinterpret_cast<const unsigned char*>(p);
+  return {.stream = h[0],
+          .payload = (std::size_t{h[4]} << 24) | (std::size_t{h[5]} << 16) |
+                     (std::size_t{h[6]} << 8) | std::size_t{h[7]}};
+}
+
+// The writer that a stream's payloads go to, or null for an unknown stream byte. Standard
+// input frames (stream 0) go with standard output.
+Writer* destination(unsigned char stream, Writer& stdout_dst, Writer& stderr_dst) {
+  if (stream > 2) return nullptr;
+  return stream == 2 ? &stderr_dst : &stdout_dst;
+}
+
+// Hands the bytes to dst in one write; it is an error if dst accepts fewer than all of them.
+Status writeWhole(Writer& dst, std::string_view bytes) {
+  auto nw = dst.Write(bytes);
+  if (!nw) return std::unexpected(nw.error());
+  if (*nw < bytes.size()) return std::unexpected(ErrShortWrite);
+  return {};
+}
 }  // namespace
 
 Result<int64_t> StdCopy(Writer& stdout_dst, Writer& stderr_dst, Reader& src) {
@@ -43,48 +73,29 @@
     return true;
   };
 
-  auto put = [&](Writer& dst, std::string_view bytes) -> Status {
-    auto nw = dst.Write(bytes);
-    if (!nw) return std::unexpected(nw.error());
-    if (*nw < bytes.size()) return std::unexpected(ErrShortWrite);
-    written += static_cast<int64_t>(bytes.size());
-    return {};
-  };
-
   for (;;) {
     // Every frame already buffered whole, without a read between them: most output comes in
     // small frames, many to a read. The positions are plain locals here, which stay in
-    // registers across the writes (the lambdas above hold references to the others).
+    // registers across the writes (the lambda above holds references to the others). This is
+    // the one place that writes whole frames, also those completed by the reads further down.
     {
       const char* const base = buf.get();
       const char* p = base + start;
       const char* const e = base + end;
-      int64_t done = 0;
       Status failed;
       while (static_cast<std::size_t>(e - p) >= kHeaderLen) {
-        const auto* h = reinterpret_cast<const unsigned char*>(p);
-        const unsigned char stream = h[0];
-        if (stream > 2) {
+        const FrameHeader h = decodeHeader(p);
+        Writer* const dst = destination(h.stream, stdout_dst, stderr_dst);
+        if (dst == nullptr) {
           failed = std::unexpected(ErrInvalidStdHeader);
           break;
         }
-        const std::size_t frame = (std::size_t{h[4]} << 24) | (std::size_t{h[5]} << 16) |
-                                  (std::size_t{h[6]} << 8) | std::size_t{h[7]};
-        if (frame > static_cast<std::size_t>(e - p) - kHeaderLen) break;
-        auto nw =
-            (stream == 2 ? stderr_dst : stdout_dst).Write(std::string_view(p + kHeaderLen, frame));
-        if (!nw) {
-          failed = std::unexpected(nw.error());
-          break;
-        }
-        if (*nw < frame) {
-          failed = std::unexpected(ErrShortWrite);
-          break;
-        }
-        done += static_cast<int64_t>(frame);
-        p += frame + kHeaderLen;
+        if (h.payload > static_cast<std::size_t>(e - p) - kHeaderLen) break;
+        failed = writeWhole(*dst, std::string_view(p + kHeaderLen, h.payload));
+        if (!failed) break;
+        written += static_cast<int64_t>(h.payload);
+        p += h.payload + kHeaderLen;
       }
-      written += done;
       start = static_cast<std::size_t>(p - base);
       if (!failed) return std::unexpected(failed.error());
     }
@@ -94,27 +105,15 @@
     if (!have_header) return std::unexpected(have_header.error());
     if (!*have_header) return written;
 
-    const auto* h = reinterpret_cast<const unsigned char*>(buf.get() + start);
-    Writer* dst = nullptr;
-    switch (h[0]) {
-      case 0:  // standard input frames go with standard output
-      case 1:
-        dst = &stdout_dst;
-        break;
-      case 2:
-        dst = &stderr_dst;
-        break;
-      default:
-        return std::unexpected(ErrInvalidStdHeader);
-    }
-    const std::size_t frame = (std::size_t{h[4]} << 24) | (std::size_t{h[5]} << 16) |
-                              (std::size_t{h[6]} << 8) | std::size_t{h[7]};
+    const FrameHeader h = decodeHeader(buf.get() + start);
+    Writer* const dst = destination(h.stream, stdout_dst, stderr_dst);
+    if (dst == nullptr) return std::unexpected(ErrInvalidStdHeader);
 
-    if (frame > kWholeFrameMax) {
+    if (h.payload > kWholeFrameMax) {
       // In pieces: whatever of the payload is buffered, then each read as it comes. The
       // pieces written before the source ends stay written.
       start += kHeaderLen;
-      std::size_t left = frame;
+      std::size_t left = h.payload;
       while (left > 0) {
         if (start == end) {
           start = end = 0;
@@ -124,34 +123,30 @@
           end = *n;
         }
         const std::size_t piece = std::min(left, end - start);
-        if (auto st = put(*dst, std::string_view(buf.get() + start, piece)); !st) {
+        if (auto st = writeWhole(*dst, std::string_view(buf.get() + start, piece)); !st) {
           return std::unexpected(st.error());
         }
+        written += static_cast<int64_t>(piece);
         left -= piece;
         start += piece;
       }
-      if (start == end) start = end = 0;
       continue;
     }
 
-    if (frame + kHeaderLen > cap) {
-      std::unique_ptr<char[]> grown(new char[frame + kHeaderLen + 1]);
+    const std::size_t whole = h.payload + kHeaderLen;
+    if (whole > cap) {
+      std::unique_ptr<char[]> grown(new char[whole + 1]);
       std::memcpy(grown.get(), buf.get() + start, end - start);
       buf = std::move(grown);
-      cap = frame + kHeaderLen + 1;
+      cap = whole + 1;
       end -= start;
       start = 0;
     }
 
-    auto have_frame = fill(frame + kHeaderLen);
+    // Now buffered whole, the frame goes out at the top, with any that came in behind it.
+    auto have_frame = fill(whole);
     if (!have_frame) return std::unexpected(have_frame.error());
     if (!*have_frame) return written;
-
-    if (auto st = put(*dst, std::string_view(buf.get() + start + kHeaderLen, frame)); !st) {
-      return std::unexpected(st.error());
-    }
-    start += frame + kHeaderLen;
-    if (start == end) start = end = 0;
   }
 }
 
